After a class-P parcel has entered, an update conflict with another terminal on the order's virtual line, the pre-load mark or the arrival-file line is answered as a refusal. The open-work record is removed as well, so no later scan finishes the job. Such a conflict should make the completion run again on what the other terminal committed, a bounded number of times, and be refused as today only if it persists. A repeated or resumed completion must not overwrite an arrival-file line that another parcel has validated meanwhile: a line no longer free, or gone, gets the existing "-111" refusal.

`DopoIlCollo` runs three steps once the parcel is in: `Ordine`, `PrecaricoEntrato` and `RigaArrivoValidata`. It then removes the open-work record through `TLavoriAperti::Chiudi` and commits unit C. A step that returns false still reaches `Chiudi` and the commit, so a refusal is final. That is right when the database really says no, but wrong when the failure only means that another terminal changed the same row first.

The cause is in how the steps handle exceptions. The update of `RIGORDV` and the update of `FILEDIARRIVOR` both call `RilanciaSePersa`, which lets only a lost connection through, and `PrecaricoEntrato` tests only `db::IsLostConnection`. An update conflict therefore falls through to `Rifiuta` with "-109", "-110" or "-111". The parcel is in, one of its writes is missing, and the record that would let a later scan finish the work is deleted in the same commit.

The warehouse already has a rule for this situation: `ConflittoConAltroTerminale` recognises Firebird's update conflict, deadlock and lock conflict, and `kTentativiSuConflitto` is 5. The unit that puts the parcel in is run again under that rule. I want the completion to follow the same rule, so that the same kind of collision is not harmless before the parcel enters and permanent afterwards.

I put the loop in `DopoIlCollo` rather than around each statement. C is a concurrency transaction, so its snapshot stays as it was when it started, and repeating one update inside it would meet the same conflict again. Only a new transaction sees what the other terminal committed, and restarting C undoes the booking made in it. The whole sequence therefore has to run again, starting with `Ordine`.

The steps need to know whether another run is still allowed, so the run number becomes a member and `ConflittoDaRipetere` combines it with the conflict test. During runs 1 to 4 a conflict is raised to `DopoIlCollo`. In run 5 the step refuses it with the status and text it uses today. I considered leaving the work open after the last run, but the open answer is written for a lost connection, and the existing refusals already describe which write failed.

The restart itself can fail if the connection disappears at that moment. The parcel is already in, so that exception must not leave `DopoIlCollo`. I therefore restart at the top of the loop, inside the `try`, where a lost connection takes the existing path: C is rolled back, Status is "1" and `MessaggioDaCompletare` lists what is missing.

The order's lock needs care. `Ordine` calls `blocchi_.Blocca` on `guardie_.ordine`, and the request holds its locks until its archives are closed. A second call with the same key from the same request would probably wait for itself forever. I remember the order already locked and take the lock only when the order differs. The free line is searched again on each run, so if its row has been taken by then, the booking moves to another free line or finds none.

The pre-load mark lives in the document archive and commits before C. If C then meets a conflict on the arrival-file line, the mark is already permanent, and the `precaricoEntrato_` member records that. A repeated run skips the step when the member is true, which avoids a pointless write and a second stop at the "ingresso-precarico" hold point. When the mark's own update conflicts, its unit is rolled back exactly as for a lost connection before the exception goes on.

Repeating the arrival-file update blindly would be worse than refusing it. Its condition is only `ID=:ID`, so after a conflict the second run could replace the validation and the `BARCODEFERRANT` that another parcel has just stored. The same risk exists today when open work is finished later, because the recorded line may have been taken in the meantime. I add `DATAORAVALIDAZINCOLLO IS NULL` to the condition and check `RowsAffected`. Zero rows means that the line is taken or no longer exists, and the step answers "-111".

As a first example, take line "812" with `esitoArrivo_` 2, where another terminal commits a change to that row that does not validate it, after C has started. Under the present lines the update conflicts, the step answers "-111", the open work is removed and the line stays unvalidated. Under the new lines the first run raises the conflict, C restarts, and the second run finds the line free and stores '12' with the parcel's barcode. `DopoIlCollo` then returns `Completato`.

As a second example, suppose parcel A's completion stays open with line "812", and parcel B validates that line before A is scanned again. The present update matches on the ID alone, so it overwrites B's barcode with A's and reports success. The new update touches 0 rows, B's data stays, and the step refuses with "-111". The open work is then removed, as after any other refusal.

One combination could leave a stale answer. If a step refuses with "-110" and the removal of the open work then conflicts, a successful second run would still carry the first run's Messaggio. `RiprovaCompletamento` therefore replaces `risposta_` with a fresh response when it restarts C. Nothing useful should be lost, since the earlier steps probably write into the response only when they refuse, and a refusal ends the check-in before this point.

`CollegaColloOrdine` keeps its present behaviour. It reports database errors as a `TRisultato` and raises only a lost connection, so a failed booking is still answered with "-108". Callers see no new status: the controller passes the response on, and the terminal bench only compares Status with "1". The visible differences are that fewer conflicts end in a refusal and that an arrival-file line that is no longer free is now refused.

Tests should pin down four cases. A conflict on the virtual line or the arrival-file line that clears must end with every write in place and no open-work record. A conflict after the pre-load mark has committed must pass the "ingresso-precarico" hold point only once. A parcel with an order must get through a second run without blocking on its own lock. Finally, resumed work whose line another parcel has validated must leave that parcel's barcode untouched and return the "-111" text.

@@ -188,7 +188,9 @@
 // the completion unit C (`completamento_`) with every later warehouse write
 // (booking, journal row, order line, virtual line, arrival-file line) and
 // the removal of the open-work record. W is the point of no return: from
-// its commit on the parcel is in and the answer says so.
+// its commit on the parcel is in and the answer says so. An update conflict
+// with another terminal refuses nothing at first: W, or the completion after
+// it, runs again on what the other committed.
 class TIngressoColloClassP {
 public:
     TIngressoColloClassP(const TArchiviIngresso& archivi, TGuardieMagazzino& guardie, TBlocchiRichiesta& blocchi,
@@ -499,22 +501,47 @@
     // keep, since a failed statement leaves nothing); the pre-load mark
     // commits in the document archive before C. A lost connection leaves C
     // uncommitted and the open work recorded: the answer says the parcel is
-    // in and what is missing. False after a refusal.
+    // in and what is missing. An update conflict with another terminal
+    // undoes C and runs the steps again on what the other committed, up to
+    // kTentativiSuConflitto runs; in the last one the step that meets it
+    // refuses, as for any other database error.
     enum class TEsitoCompletamento { Completato, Rifiutato, Aperto };
     TEsitoCompletamento DopoIlCollo() {
-        try {
-            bool ok = Ordine() && PrecaricoEntrato() && RigaArrivoValidata();
-            if (lavoroAperto_) TLavoriAperti::Chiudi(Completamento(), kFlusso, barcode_);
-            if (completamento_) completamento_->Commit();
-            archivi_.contesto.Pausa("ingresso-completato");
-            return ok ? TEsitoCompletamento::Completato : TEsitoCompletamento::Rifiutato;
-        } catch (const std::exception& e) {
-            spdlog::warn("Collo {} entrato, completamento non riuscito: {}", barcode_, e.what());
-            AnnullaCompletamento();
-            risposta_.Status = "1";
-            risposta_.Messaggio = MessaggioDaCompletare(Mancanti());
-            return TEsitoCompletamento::Aperto;
-        }
+        for (tentativoCompletamento_ = 1;; ++tentativoCompletamento_) {
+            try {
+                // Inside the try: the connection may be lost here too.
+                if (tentativoCompletamento_ > 1) RiprovaCompletamento();
+                bool ok = Ordine() && PrecaricoEntrato() && RigaArrivoValidata();
+                if (lavoroAperto_) TLavoriAperti::Chiudi(Completamento(), kFlusso, barcode_);
+                if (completamento_) completamento_->Commit();
+                archivi_.contesto.Pausa("ingresso-completato");
+                return ok ? TEsitoCompletamento::Completato : TEsitoCompletamento::Rifiutato;
+            } catch (const std::exception& e) {
+                if (ConflittoDaRipetere(e)) {
+                    spdlog::info("Collo {}: completamento ripetuto dopo un conflitto: {}", barcode_, e.what());
+                    continue;
+                }
+                spdlog::warn("Collo {} entrato, completamento non riuscito: {}", barcode_, e.what());
+                AnnullaCompletamento();
+                risposta_.Status = "1";
+                risposta_.Messaggio = MessaggioDaCompletare(Mancanti());
+                return TEsitoCompletamento::Aperto;
+            }
+        }
+    }
+    // C from the start: nothing of the run that met the conflict stays, not
+    // even a refusal it had already written into the answer.
+    void RiprovaCompletamento() {
+        if (completamento_) completamento_->Riavvia();
+        risposta_ = TInColliInputColliResponse();
+    }
+    // A conflict with another terminal while the completion may still run again.
+    bool ConflittoDaRipetere(const std::exception& e) const {
+        return tentativoCompletamento_ < kTentativiSuConflitto && ConflittoConAltroTerminale(e);
+    }
+    // Inside a catch block of a step in C: what must reach DopoIlCollo.
+    void RilanciaInC(const std::exception& e) const {
+        if (db::IsLostConnection(e) || ConflittoDaRipetere(e)) throw;
     }
     std::vector<std::string> Mancanti() const {
         std::vector<std::string> m;
@@ -547,8 +574,12 @@
             ordine = q->Field(0).AsString();
         }
         // Bookings to one order take its lines one at a time, until this
-        // request's units are committed.
-        blocchi_.Blocca(guardie_.ordine, ChiaveArchivio(archivi_.archivio, {ordine}));
+        // request's units are committed. A completion that runs again holds
+        // the lock already and must not wait for itself.
+        if (ordineBloccato_ != ordine) {
+            blocchi_.Blocca(guardie_.ordine, ChiaveArchivio(archivi_.archivio, {ordine}));
+            ordineBloccato_ = ordine;
+        }
         std::string riga;
         {
             auto q = CreaQueryLettura(archivi_.archivio);
@@ -573,7 +604,7 @@
             db::Query q(c, "UPDATE RIGORDV SET CODICECOLLO=:COLLO WHERE (ORDINE=:ORDINE) AND(NRIGA=:RIGA)");
             q.SetString("COLLO", collo_).SetString("ORDINE", ordine).SetString("RIGA", riga).ExecSQL();
         } catch (const std::exception& e) {
-            RilanciaSePersa(e);
+            RilanciaInC(e);
             // The failed update left nothing; the booking stays.
             spdlog::warn("Riga virtuale {} dell'ordine {} non aggiornata: {}", riga, ordine, e.what());
             return Rifiuta("-109", 59, {riga, barcode_},
@@ -582,9 +613,10 @@
         return true;
     }
 
-    // 14. The pre-loaded parcel is in.
+    // 14. The pre-loaded parcel is in. The mark commits before C, so a
+    // completion that runs again may find it done.
     bool PrecaricoEntrato() {
-        if (progressivo_.empty()) return true;
+        if (progressivo_.empty() || precaricoEntrato_) return true;
         auto q = CreaQuery(archivi_.documenti);
         try {
             q->SetSQL("UPDATE COLLIQNB SET STATUS='11' WHERE PROGRESSIVO=:PROGRESSIVO");
@@ -594,7 +626,7 @@
             archivi_.contesto.Pausa("ingresso-precarico");
             return true;
         } catch (const std::exception& e) {
-            if (db::IsLostConnection(e)) {
+            if (db::IsLostConnection(e) || ConflittoDaRipetere(e)) {
                 try {
                     q->Transazione().Rollback();
                 } catch (const std::exception&) {
@@ -608,27 +640,33 @@
         }
     }
 
-    // 15. The arrival-file line is validated (in C).
+    // 15. The arrival-file line is validated (in C), if it is still free:
+    // after a conflict, or when open work is finished by a later scan,
+    // another parcel may have taken it, and its validation stays.
     bool RigaArrivoValidata() {
         if (rigaArrivo_.empty()) return true;
+        const std::string seLibera = " WHERE (ID=:ID) AND (DATAORAVALIDAZINCOLLO IS NULL)";
         try {
             db::Query q(Completamento());
             if (esitoArrivo_ == 1) {
                 q.SetSQL(
-                    "UPDATE FILEDIARRIVOR SET DATAORAVALIDAZINCOLLO=CURRENT_TIMESTAMP, ESITOVALIDAZIONE='11' WHERE ID=:ID");
+                    "UPDATE FILEDIARRIVOR SET DATAORAVALIDAZINCOLLO=CURRENT_TIMESTAMP, ESITOVALIDAZIONE='11'" +
+                    seLibera);
             } else {
                 q.SetSQL(
                     "UPDATE FILEDIARRIVOR SET DATAORAVALIDAZINCOLLO=CURRENT_TIMESTAMP, ESITOVALIDAZIONE='12', "
-                    "BARCODEFERRANT=:BARCODE WHERE ID=:ID");
+                    "BARCODEFERRANT=:BARCODE" +
+                    seLibera);
                 q.SetString("BARCODE", barcode_);
             }
             q.SetString("ID", rigaArrivo_).ExecSQL();
-            return true;
+            if (q.RowsAffected() > 0) return true;
+            spdlog::warn("Riga {} del file di arrivo non più libera per il collo {}", rigaArrivo_, barcode_);
         } catch (const std::exception& e) {
-            RilanciaSePersa(e);
+            RilanciaInC(e);
             spdlog::warn("Riga {} del file di arrivo non aggiornata: {}", rigaArrivo_, e.what());
-            return Rifiuta("-111", 61, {}, "Impossibile settare\rnel file di\rarrivo lo\rstatus del collo");
-        }
+        }
+        return Rifiuta("-111", 61, {}, "Impossibile settare\rnel file di\rarrivo lo\rstatus del collo");
     }
 
     // 16. The special label of an "SA" parcel; it never refuses the parcel.
@@ -666,6 +704,8 @@
     std::string indoc_, collo_;
     bool lavoroAperto_ = false;      // W recorded open work, which C removes
     bool precaricoEntrato_ = false;  // the pre-load mark committed
+    int tentativoCompletamento_ = 1;  // the completion's current run, from 1
+    std::string ordineBloccato_;      // the order whose lock this request holds
 };
 
 }  // namespace
